The desktop tests of the time-series form stop at the moment a reference date is refused. Nothing checks what the user does next: step to another date with the arrow keys in the same choice and press Tab. A form that asked again about a mended date, or kept the focus there, would pass today. The refusal of a date with unconfirmed results, as its choice is left, is not checked either. Please cover mending a refused date by keyboard, including a second wrong pick refused for its own reason, and keep the present checks.

The two tests about refused dates both end at the refusal. In the first, `third` holds `kD1`, the duplicate message is recorded, and the last check is that `third` still has the focus. In the second, `dates[2]` is left on `kD3`, the same message is recorded, and the checks end with the focus in `dates[2]` and `kD4` in slot 1 of the conditions. Neither presses another key after the refusal.

That leaves the second half of the interaction open. Keeping the focus in a refused choice is only useful if the user can get out of it by picking a better date. If the form kept treating the slot as refused after a new pick, every check in these tests would still hold, and the user would be caught in the choice. The same goes for a form that accepted the new date but showed the old message once more.

There is a second gap. The comment in the arrow-key test marks D2 as unconfirmed, yet that test only steps past it. It proves that passing over D2 says nothing, but not that stopping on D2 is refused. The store declares a separate check for unconfirmed results, so this is a different rule from the duplicate one and deserves a case that stops on that date and leaves.

I want to drive all of this with real key presses rather than with `chooseDate`. The form's header describes `chooseDate` as returning false when the date is refused, which suits setting up a slot but says nothing about where the focus ends. Arrow keys followed by Tab are what the user does, and the existing loops already work that way. Since the new cases need several more of those runs, I put the loop into a small `step` helper on the test class and let the two present loops use it. The duplicate message text gets a constant for the same reason, because it is now compared in six places.

Take the first test with its values. After the refusal `third` holds `kD1`. Under the present lines the test ends there, with one message in the log. Under the new lines three presses of Down lead from `kD1` over `kD2` and `kD3` to `kD4`, and then Tab is pressed. The log must still hold exactly one message, and `third` must have lost the focus. This test shows its message on screen, so it also covers a mend made after the window manager has given the focus back.

In that test I only ask that the focus leaves `third`, and I do not name the control it reaches. The test chooses the third date below a gap, so the form could sensibly send the user either to the empty second choice or onwards to the next one. Which of the two it does is a separate rule, and tying this test to it would make it fail for reasons that have nothing to do with mending.

The second test allows a sharper check. Its refused choice is `dates[2]` on `kD3`, and `kD4` already stands in slot 1, so one Down would only reach another duplicate. Two presses of Up go over `kD2` to `kD1`, which neither earlier choice holds. After Tab, the next choice in order and the first empty one are both `dates[3]`, so naming it is safe. I also check slot 2 of the conditions for `kD1`, because what matters in the end is the date a run would read.

The new test handles the unconfirmed date and a repeated mistake together. `kD1` is in the first slot and two Downs bring `dates[1]` to `kD2`. Tab must add one message and leave both the date and the focus in place. I do not spell out that message, because its wording belongs to the store's own check. I only require that it differs from the duplicate text, which is enough to show that the other rule spoke.

From there one Up reaches `kD1`, which is chosen above. The count must still be one before Tab, since stepping is silent also after a refusal, and two after it, with the duplicate text as the last message. This catches a form that checks a slot once and then trusts it, as well as one that repeats its first reason. The header keeps a flag per slot for a date picked since its last check, so checking each new pick is the intended behaviour.

Two Downs then lead over `kD2` to `kD3`, which is free in this test. Tab must add no third message, the focus must arrive at `dates[2]`, and slot 1 of the conditions must be `kD3`. Passing `kD2` again on the way is useful in itself, because the date that was refused a moment ago must not speak up when it is merely stepped over.

Some checks in the new test use ASSERT instead of EXPECT. The date reached by the first steps is asserted because a list with another order would make everything after it meaningless. The message counts are asserted before `messages.last()` is read, since `last()` on an empty log is invalid. The arrival of the focus goes through `QTest::qWaitFor`, as the existing check on `dates[2]` does, so that a slow desktop does not fail the test.

Nothing in the form has to change, and no present check is dropped or loosened: the loops press the same keys the same number of times, and the message is compared with the same text. The summary at the top of the file gains a line, because it describes what the tests cover and would otherwise stop at the check on leaving. What still has to be confirmed is a run on a real desktop, since these tests depend on window activation.

@@ -2,6 +2,7 @@
 // window manager gives the focus back to the date choice, which keeps the
 // date refused: the focus stays in the choice the user was working in. The arrow
 // keys step through the dates, which are checked as their choice is left.
+// A refused date is mended with the same keys, and Tab then goes on from it.
 // Tab from the first empty date goes on past the dates, and screen readers
 // hear where. The note that appears with the sheet list is heard as it comes.
 
@@ -22,7 +23,19 @@
 
 using namespace historytest;
 
-class HistoryDesktopTest : public HistoryFixture {};
+// The refusal of a date that another choice holds already.
+const QString kDuplicateDate = QStringLiteral("基準日が重複しています。");
+
+class HistoryDesktopTest : public HistoryFixture {
+protected:
+    // Steps through the dates of a choice as the user does, with `times`
+    // presses of the arrow key.
+    static void step(QComboBox* choice, Qt::Key arrow, int times)
+    {
+        for (int press = 0; press < times; ++press)
+            QTest::keyClick(choice, arrow);
+    }
+};
 
 TEST_F(HistoryDesktopTest, ARefusedDateKeepsTheFocusInItsChoice)
 {
@@ -44,9 +57,16 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << "a date is checked as its choice is left";
     QTest::keyClick(third, Qt::Key_Tab);
     ASSERT_TRUE(testsupport::waitUntilActive(&form));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("基準日が重複しています。")});
+    EXPECT_EQ(messages.texts(), QStringList{kDuplicateDate});
     EXPECT_EQ(third->currentData().toDate(), kD1) << "a refused date keeps its choice until it is mended";
     EXPECT_TRUE(third->hasFocus());
+
+    // Mended after the message has closed: D2, D3, D4.
+    step(third, Qt::Key_Down, 3);
+    EXPECT_EQ(third->currentData().toDate(), kD4);
+    QTest::keyClick(third, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !third->hasFocus(); }));
+    EXPECT_EQ(messages.texts(), QStringList{kDuplicateDate}) << "a mended date is not refused again";
 }
 
 // The arrow keys step through the dates of a choice without a word, past a
@@ -64,22 +84,64 @@
     dates[1]->setFocus(Qt::TabFocusReason);
 
     // D1, D2 (unconfirmed), D3 (chosen above), D4.
-    for (int step = 0; step < 4; ++step)
-        QTest::keyClick(dates[1], Qt::Key_Down);
+    step(dates[1], Qt::Key_Down, 4);
     EXPECT_EQ(dates[1]->currentData().toDate(), kD4);
     EXPECT_TRUE(messages.texts().isEmpty());
     QTest::keyClick(dates[1], Qt::Key_Tab);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return dates[2]->hasFocus(); }));
 
-    for (int step = 0; step < 3; ++step)
-        QTest::keyClick(dates[2], Qt::Key_Down);
+    step(dates[2], Qt::Key_Down, 3);
     EXPECT_TRUE(messages.texts().isEmpty());
     QTest::keyClick(dates[2], Qt::Key_Tab);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("基準日が重複しています。")});
+    EXPECT_EQ(messages.texts(), QStringList{kDuplicateDate});
     EXPECT_EQ(dates[2]->currentData().toDate(), kD3);
     EXPECT_TRUE(dates[2]->hasFocus());
     EXPECT_EQ(form.conditions().dates[1], kD4);
+
+    // Back over D2 to D1, which no other choice holds.
+    step(dates[2], Qt::Key_Up, 2);
+    QTest::keyClick(dates[2], Qt::Key_Tab);
+    EXPECT_EQ(messages.texts(), QStringList{kDuplicateDate});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dates[3]->hasFocus(); }));
+    EXPECT_EQ(form.conditions().dates[2], kD1);
+}
+
+// A date with unconfirmed results is refused as its choice is left, and stays
+// there to be mended. The date picked next is checked anew: one chosen above
+// is refused for its own reason, a free one lets Tab go on.
+TEST_F(HistoryDesktopTest, ADatePickedAfterARefusalIsCheckedAnew)
+{
+    frmHKatsuyou02 form;
+    form.show();
+    ASSERT_TRUE(testsupport::waitUntilActive(&form));
+    form.setCurrentDate(QStringLiteral("2025/4/1"));
+    ASSERT_TRUE(form.chooseDate(0, kD1));
+    const QList<QComboBox*> dates = dateChoices(form);
+    ASSERT_FALSE(dates.contains(nullptr));
+    dates[1]->setFocus(Qt::TabFocusReason);
+
+    step(dates[1], Qt::Key_Down, 2);
+    ASSERT_EQ(dates[1]->currentData().toDate(), kD2);
+    QTest::keyClick(dates[1], Qt::Key_Tab);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_NE(messages.last().text, kDuplicateDate);
+    EXPECT_EQ(dates[1]->currentData().toDate(), kD2);
+    EXPECT_TRUE(dates[1]->hasFocus());
+
+    step(dates[1], Qt::Key_Up, 1);
+    EXPECT_EQ(messages.count(), 1) << "stepping on from a refused date says nothing";
+    QTest::keyClick(dates[1], Qt::Key_Tab);
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.last().text, kDuplicateDate);
+    EXPECT_EQ(dates[1]->currentData().toDate(), kD1);
+    EXPECT_TRUE(dates[1]->hasFocus());
+
+    step(dates[1], Qt::Key_Down, 2);
+    QTest::keyClick(dates[1], Qt::Key_Tab);
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dates[2]->hasFocus(); }));
+    EXPECT_EQ(form.conditions().dates[1], kD3);
 }
 
 // The note under the sheet list appears with it when the score is shown by
